Amount fields and amount texts that keep six or more decimals go wrong for values that round to less than 0,00001. An amount of 0,000001 comes out as "1E-6,00", which no longer reads back as a number, so the next check of the field loses the value. Amounts below the limit should always be written in plain decimals, so 0,0000015 also reads "0,0000015" instead of "1,5E-6". Rework rounding, decimal counting and number writing to share one decimal representation. Quantities, whole numbers, general number text, rounding results and the upper amount limit must stay as they are.

The fault is in how TestoImporto builds its text. It rounds with Arrotonda, passes the long double to FormatNumber, and hands that text to NormalizzaImporto. FormatNumber switches to the exponent form when the decimal exponent is below kSmallestPlainExponent, which is -5. NormalizzaImporto appends ",00" to a text without a comma, and it does not know about exponents. The two rules are sound separately, but together they produce a text that is not a number.

Take "0,000001" in an amount field with six decimals. The value has the single significant digit 1 and exponent -6, and rounding to six places keeps it. FormatNumber then gives "1E-6", and NormalizzaImporto turns it into "1E-6,00". ParseNumber accepts only digits after the exponent letter and its optional sign, so the comma makes it return nothing. The next time FixImportoOnExit sees that text, it returns errorDefault and the amount is gone.

A value with two significant digits behaves differently. With seven decimals, 0,0000015 becomes "1,5E-6", which already contains a comma and so passes through NormalizzaImporto unchanged. It reads back, but it is an odd thing to show in an amount field. I want one rule for amounts: below the upper limit the text is plain, so these two examples become "0,000001" and "0,0000015".

The case needs six or more decimals, because with five the smallest non-zero rounded amount is 0,00001, which still has a plain form. The callers that write invoice totals ask for two decimals, so they never reach it. The field rules, however, pass a variable number of decimals to FixImportoOnExit, and the header promises that no amount text is written that cannot be read back. That promise should hold for any number of decimals.

I could teach NormalizzaImporto to skip texts with an exponent. I decide against it, because that function is documented as a fixed sequence of steps applied to whatever text it is given, and changing it would alter a public contract to repair one caller. It would also leave "1E-6" as the amount text. Moving the threshold in FormatNumber is worse, since general number text is documented to use the exponent form below 0,00001 and stored records probably contain it.

The better cause to address is that the decimal digits are thrown away too early. AtFifteenDigits extracts them, Arrotonda rounds them, FromDecimal turns them into a long double, and FormatNumber extracts them again. DecimaliScritte goes further: it writes the text, then searches it for the letter E and the comma to count places. If the digits survive rounding as a value of their own, TestoImporto can simply choose how to write them, and the counting becomes arithmetic.

So FifteenDigits becomes Decimal, which also carries a digit count. Its invariant is that the last digit is never 0, and that zero has no digits, exponent 0 and no sign. CutTo maintains this by dropping trailing zeros. DecimalOf builds the value from a long double with the same to_chars call as now, so the 15 significant digits are the same ones. With zero represented inside the type, the special case for "0" in FormatNumber is no longer needed.

RoundedTo takes over the rounding rule. It computes kept as Arrotonda does, from the exponent and the requested decimals. If there is no digit to drop, the decimal is returned unchanged. If the first digit lies below the last kept place and does not reach half of it, the result is zero. Otherwise the digit at kept decides, and '5' or more goes away from zero, for negatives too because the sign is separate from the digits.

The carry is where a mistake is most likely. For 9,995 to two places the digits are 9995 with exponent 0, so kept is 3 and the dropped digit is '5'. The three nines become zeros and disappear, leaving a single 1 with exponent 1, and the amount text is "10,00" as today. When kept is 0, as for 0,006 to two places, the same branch yields 1 with exponent -2, which is 0,01.

Arrotonda still has to return a long double, so ToLongDouble keeps the stack buffer and the from_chars conversion. It no longer needs the spare leading zero, since the carry is settled before any text exists. It reads the same decimal number as before, only without trailing zeros, so the nearest long double is the same. Arrotonda also keeps its early return for zero and non-finite values.

Writing splits into PlainText, which puts every digit at its place, and NumberText, which chooses between plain and exponent form with the two existing thresholds. FormatNumber uses NumberText, so its output does not change. FixNumeroOnExit and FixInteroOnExit also use it directly on the rounded decimal. Skipping the long double there is safe: a 64-bit mantissa carries more than 15 decimal digits, so that detour only reproduced the same digits. A small quantity such as 0,000001 at six decimals therefore remains "1E-6", which reads back.

For the upper limit, TestoImporto can test the exponent of the rounded decimal instead of converting it back. An exponent above 14 means exactly a magnitude of 10^15 or more, the same bound as kLimiteImporti. Because that links two constants defined in different places, I want a static_assert to fail the build if the limit moves. Non-finite values have to be refused before DecimalOf, since it expects finite input.

DecimaliScritte becomes the count minus one minus the exponent, never below 0. For 7,25 that is 3 - 1 - 0 = 2, for 1,5E-6 it is 2 - 1 + 6 = 7, and for 1E15 it is negative and so 0. NAN and the infinities give 0 today because their texts have neither an E nor a comma, so I keep that explicitly. Price code takes the larger of two such counts, so these results must not move.

A test should pin FixImportoOnExit for "0,000001" at six decimals and "0,0000015" at seven, with the negative forms, and check that each result parses back to the same value. It should also cover 9,995 to two places, a value just below half of the last kept place, and a rounding that reaches 10^15 and is refused. Alongside those, FormatNumber and FixNumeroOnExit should still give "1E-6" for 0,000001 at six decimals, so that the plain form stays confined to amounts.

@@ -12,6 +12,7 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kLargestPlainExponent = 14;   // 10^15 and more: exponent form
 constexpr int kSmallestPlainExponent = -5;  // below 0,00001: exponent form
+static_assert(kLimiteImporti == 1e15L, "amounts end where kLargestPlainExponent ends the plain form");
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -36,20 +37,31 @@
   return fraction.isEmpty() ? whole : whole + u',' + fraction;
 }
 
-// A finite, non-zero value at 15 significant digits: digits[0] stands for
-// 10^exponent, digits[i] for 10^(exponent - i).
-struct FifteenDigits {
-  bool negative;
-  char digits[kSignificantDigits];
-  int exponent;
+// The decimal number a finite value stands for, at most 15 significant digits:
+// digits[0] stands for 10^exponent, digits[i] for 10^(exponent - i). The last digit
+// is never 0; zero has no digits, exponent 0 and no sign.
+struct Decimal {
+  bool negative = false;
+  int count = 0;
+  char digits[kSignificantDigits] = {};
+  int exponent = 0;
 };
 
-FifteenDigits AtFifteenDigits(long double value) {
+// Keeps the first `count` digits, less the zeros they end with.
+void CutTo(Decimal &decimal, int count) {
+  while (count > 0 && decimal.digits[count - 1] == '0')
+    --count;
+  decimal.count = count;
+}
+
+Decimal DecimalOf(long double value) {
+  if (value == 0)
+    return {};  // -0 too
   // to_chars gives "-d.dddddddddddddde+XX", correctly rounded from the binary value.
   char buffer[64];
   const char *const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
                                         kSignificantDigits - 1).ptr;
-  FifteenDigits decimal{};
+  Decimal decimal;
   const char *at = buffer;
   decimal.negative = *at == '-';
   if (decimal.negative)
@@ -60,32 +72,72 @@
   if (*at == '+')
     ++at;
   std::from_chars(at, end, decimal.exponent);
+  CutTo(decimal, kSignificantDigits);
   return decimal;
 }
 
-// The long double nearest to the decimal sign * digits * 10^exponent, the digits first
-// raised by one unit of the last when roundUp. from_chars reads the decimal text
-// correctly rounded; the text lives on the stack, since every rounding comes here.
-long double FromDecimal(bool negative, const char *digits, int count, bool roundUp, int exponent) {
+// The decimal rounded to `decimals` places; a half and more goes away from zero.
+Decimal RoundedTo(Decimal decimal, int decimals) {
+  int kept = decimal.exponent + 1 + decimals;  // the digits down to 10^-decimals
+  if (kept >= decimal.count)
+    return decimal;  // no digit to drop
+  if (kept < 0 || (kept == 0 && decimal.digits[0] < '5'))
+    return {};  // below half of the last kept place
+  if (decimal.digits[kept] < '5') {
+    CutTo(decimal, kept);
+    return decimal;
+  }
+  while (kept > 0 && decimal.digits[kept - 1] == '9')
+    --kept;  // 9 + 1 = 10: a zero to drop and one to carry
+  if (kept > 0) {
+    ++decimal.digits[kept - 1];
+  } else {
+    decimal.digits[0] = '1';  // 999 + 1 = 1000
+    ++decimal.exponent;
+    kept = 1;
+  }
+  decimal.count = kept;
+  return decimal;
+}
+
+// The long double nearest to the decimal. from_chars reads the decimal text correctly
+// rounded; the text lives on the stack, since every Arrotonda comes here.
+long double ToLongDouble(const Decimal &decimal) {
+  if (decimal.count == 0)
+    return 0;  // never -0
   char text[64];
   char *out = text;
-  if (negative)
+  if (decimal.negative)
     *out++ = '-';
-  *out++ = '0';  // room for a carry: 999 + 1 = 1000
-  char *const first = out;
-  out = std::copy_n(digits, count, out);
-  for (char *at = out; roundUp; ) {
-    --at;
-    roundUp = *at == '9';
-    *at = roundUp ? '0' : char(*at + 1);
-  }
-  if (std::all_of(first - 1, out, [](char c) { return c == '0'; }))
-    return 0;  // never -0
+  out = std::copy_n(decimal.digits, decimal.count, out);
   *out++ = 'e';
-  out = std::to_chars(out, text + sizeof text, exponent).ptr;
+  out = std::to_chars(out, text + sizeof text, decimal.exponent + 1 - decimal.count).ptr;
   long double value = 0;
   std::from_chars(text, out, value);
   return value;
+}
+
+QString DigitText(const Decimal &decimal) { return QString::fromLatin1(decimal.digits, decimal.count); }
+
+QString WithSign(const Decimal &decimal, const QString &text) {
+  return decimal.negative ? u'-' + text : text;
+}
+
+// Every digit at its place, whatever the magnitude: "1200", "12,5", "-0,0000015".
+QString PlainText(const Decimal &decimal) {
+  const QString digits = DigitText(decimal);
+  if (decimal.exponent < 0)
+    return WithSign(decimal, QStringLiteral("0,") + QString(-decimal.exponent - 1, u'0') + digits);
+  const int whole = decimal.exponent + 1;
+  return WithSign(decimal, WithComma(digits.left(whole).leftJustified(whole, u'0'), digits.mid(whole)));
+}
+
+// Plain between the two exponent limits, the exponent form outside them: "1,5E-6".
+QString NumberText(const Decimal &decimal) {
+  if (decimal.exponent >= kSmallestPlainExponent && decimal.exponent <= kLargestPlainExponent)
+    return PlainText(decimal);
+  const QString digits = DigitText(decimal);
+  return WithSign(decimal, WithComma(digits.left(1), digits.mid(1)) + u'E' + QString::number(decimal.exponent));
 }
 
 }  // namespace
@@ -129,34 +181,15 @@
     return QStringLiteral("NAN");
   if (std::isinf(value))
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-  if (value == 0)
-    return QStringLiteral("0");  // -0 too
-
-  const FifteenDigits decimal = AtFifteenDigits(value);
-  QString digits = QString::fromLatin1(decimal.digits, kSignificantDigits);
-  while (digits.size() > 1 && digits.endsWith(u'0'))
-    digits.chop(1);
-  const int exponent = decimal.exponent;
-
-  QString text;
-  if (exponent > kLargestPlainExponent || exponent < kSmallestPlainExponent) {
-    text = WithComma(digits.left(1), digits.mid(1)) + u'E' + QString::number(exponent);
-  } else if (exponent >= 0) {
-    const QString whole = digits.left(exponent + 1).leftJustified(exponent + 1, u'0');
-    text = WithComma(whole, digits.mid(exponent + 1));
-  } else {
-    text = QStringLiteral("0,") + QString(-exponent - 1, u'0') + digits;
-  }
-  return decimal.negative ? u'-' + text : text;
+  return NumberText(DecimalOf(value));
 }
 
 int DecimaliScritte(long double value) {
-  const QString text = FormatNumber(value);
-  const qsizetype e = text.indexOf(QLatin1Char('E'));
-  const QString cifre = e < 0 ? text : text.left(e);
-  const int esponente = e < 0 ? 0 : text.mid(e + 1).toInt();
-  const qsizetype virgola = cifre.indexOf(QLatin1Char(','));
-  return std::max(0, (virgola < 0 ? 0 : int(cifre.size() - virgola - 1)) - esponente);
+  if (!std::isfinite(value))
+    return 0;
+  const Decimal decimal = DecimalOf(value);
+  // The last digit stands for 10^(exponent + 1 - count).
+  return std::max(0, decimal.count - 1 - decimal.exponent);
 }
 
 long double Arrotonda(long double value, int decimals) {
@@ -164,15 +197,7 @@
     return value;
   // Rounding works on the decimal digits, so that no binary representation error
   // (0,585 is stored a little below the half) decides which way a half goes.
-  const FifteenDigits decimal = AtFifteenDigits(value);
-  const int kept = decimal.exponent + 1 + decimals;  // the digits down to 10^-decimals
-  if (kept >= kSignificantDigits)
-    return FromDecimal(decimal.negative, decimal.digits, kSignificantDigits, false,
-                       decimal.exponent + 1 - kSignificantDigits);
-  if (kept < 0)
-    return 0;  // below a tenth of the last kept place
-  // A half and more goes away from zero.
-  return FromDecimal(decimal.negative, decimal.digits, kept, decimal.digits[kept] >= '5', -decimals);
+  return ToLongDouble(RoundedTo(DecimalOf(value), decimals));
 }
 
 QString NormalizzaImporto(const QString &text) {
@@ -213,9 +238,13 @@
 }
 
 std::optional<QString> TestoImporto(long double value, int decimals) {
-  const long double rounded = Arrotonda(value, decimals);
-  if (!std::isfinite(rounded) || std::fabs(rounded) >= kLimiteImporti) return std::nullopt;
-  return NormalizzaImporto(FormatNumber(rounded));
+  if (!std::isfinite(value))
+    return std::nullopt;
+  const Decimal rounded = RoundedTo(DecimalOf(value), decimals);
+  if (rounded.exponent > kLargestPlainExponent)
+    return std::nullopt;  // kLimiteImporti and more
+  // Plain however small: after an exponent the ",00" of NormalizzaImporto would not read back.
+  return NormalizzaImporto(PlainText(rounded));
 }
 
 QString FixImportoOnExit(const QString &text, int decimals, const QString &emptyDefault,
@@ -234,7 +263,7 @@
   const std::optional<long double> value = ParseNumber(text);
   if (!value)
     return errorDefault;
-  return NormalizzaNumero(FormatNumber(Arrotonda(*value, decimals)), errorDefault);
+  return NormalizzaNumero(NumberText(RoundedTo(DecimalOf(*value), decimals)), errorDefault);
 }
 
 QString FixInteroOnExit(const QString &text, const QString &defaultText) {
@@ -243,5 +272,5 @@
   const std::optional<long double> value = ParseNumber(text);
   if (!value)
     return defaultText;
-  return NormalizzaIntero(FormatNumber(Arrotonda(*value, 0)), defaultText);
-}
+  return NormalizzaIntero(NumberText(RoundedTo(DecimalOf(*value), 0)), defaultText);
+}
